The partial repaint test states its clicks awkwardly. Steps that mark a bubble give the question and choice twice, once to click and once to expect, so the two can drift apart. The step that unmarks question 150 expects nothing itself, and its check stands alone after the loop. Setup and rendering also repeat what helpers already do. Please tidy the test so that a marking step takes its question and choice as arguments once, and each click step carries the answer it must leave. Every present check must stay, and a refused property should be named in the failure.

The table of steps describes a click in two halves. `clickOn(3, 2)` builds the action, and the trailing `3, 2` fills the `question` and `choice` fields of `Step`, from which the expected answer is made. Nothing ties the halves together. If someone wrote `clickOn(30, 3), 30, 2`, the test would click choice 3 and expect "2", and the failure would look like a hit-testing fault rather than a typing error in the table.

The second weakness is what a step can express. `Step` holds a choice number, and the expected text is always `std::to_string(step.choice)`, so a step can only say that a question is marked. The last step clicks B of question 150 again, which unmarks it and leaves the empty string. That cannot be written as a choice, so the step leaves `question` at 0, the loop skips its answer, and a separate expectation after the loop reads `at(150)` and compares it with "". A reader has to connect that line with the last table entry, and anyone who appends a step after it could change what it tests.

Both problems go away if a step stores the answer rather than the choice. `Step` keeps `question`, with 0 still meaning that there is no answer to check, and gets a string `answer`. The empty string is a legitimate answer here, so it cannot double as the marker for "nothing expected"; `question` keeps that role. The comparison in the loop then becomes the array's entry against `step.answer`, and it serves marking and unmarking alike.

To stop the numbers from being repeated, the click helper should return the whole `Step` instead of only its action. I want two small lambdas. `clickLeaving` takes the name, question, choice and the answer that must remain, and `clickMarking` calls it with the choice's own number as the answer. One lambda with an optional answer argument is possible, but a default argument cannot depend on `choice`, so it would need a sentinel, and that would be less clear than two names. The step names still mention the bubble in words, for example "click B of question 3"; they are labels for a person reading a failure, so I leave them as free text.

Take the first step. At present `clickOn(3, 2)` looks up `Image2` at index 2 and the separate `3, 2` makes the loop expect "2" for question 3. With `clickMarking(name, 3, 2)` the lookup is still `Image2` at index 2, and the stored answer is "2" for question 3. For the last step, `clickOn(150, 2)` today clicks `Image2` at index 149 and the loop checks no answer. With `clickLeaving(name, 150, 2, "")` the same bubble is clicked and the loop expects "" for question 150, which is exactly what the line after the loop asks now, so that line has no further work to do.

The conversion from a question and choice to an element belongs in `centreOf`. It currently takes an array name and an index, while its caller in `clickOn` assembles "Image" plus the choice and subtracts one from the question. If `centreOf` takes the question and choice directly, the numbering from 1 is translated in the function that does the lookup, and the click lambda only has to click. `find` takes a string view, and the temporary string lives until the end of the full expression, by which time `bounds()` has returned its rectangle by value, so no dangling view is left. The position still has to be worked out when the step runs, not when the table is built, since the layout steps move the bubbles; the call therefore stays inside the action.

The setup repeats the `let` helper by hand: two assertions set `MaxItemPerCol` to 38 and `MaxItems` to 150. The helper can do both in the same order. There is one trap. `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas the two present assertions end the test when a property is refused. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop. The commas in the list are safe in the macro, because they lie inside the parentheses of the `let` call.

Sharing that helper would also cost something in a failure report. Two separate assertions on two lines tell which property was refused, but one assertion in a loop does not. Streaming `name` into the assertion restores this, and it helps the layout steps that set two or three properties at once.

`paintedAnew` grabs the widget and converts the result to `Format_ARGB32`. The fixture's `Shown::image()` does precisely that, so I call it and keep only the reset of the device pixel ratio, which is this function's own addition. The image compared with the screen is made by the same operations as before.

This is a test, so what has to be pinned down is that no coverage is lost. The sequence of clicks, the key press, the property values and their order all stay, and the pixel comparison is untouched. The five marking steps still expect "2", "4", "1", "3" and "2", and the unmarking step expects the empty answer. I include `<string>` directly, since `Step` now has a string member. No production code needs to change.

@@ -4,6 +4,7 @@
 #include <QBackingStore>
 #include <QTest>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "SheetFixture.h"
@@ -31,50 +32,55 @@
 }
 
 QImage paintedAnew(Shown& s) {
-    QImage img = s.widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage img = s.image();
     img.setDevicePixelRatio(1);
     return img;
 }
 
-// The centre of element `index` of a choice array, in the widget's pixels.
-QPoint centreOf(const Shown& s, const char* array, int index) {
-    const RectF b = s.widget.host().find(array, index).bounds();
+// The centre of the bubble for a question's choice (1 to 4), in the widget's pixels.
+QPoint centreOf(const Shown& s, int question, int choice) {
+    const RectF b = s.widget.host().find("Image" + std::to_string(choice), question - 1).bounds();
     return s.widget.scale().point(b.left + b.width / 2, b.top + b.height / 2).toPoint();
 }
 
 TEST(QtPartialRepaint, LeavesWhatAFullPaintShowsAndClicksFindTheirBubble) {
-    // After each step in turn: the question and choice (1 to 4) a click marked, if any.
+    // One change to the sheet and, where it names a question, the answer it must leave there.
     struct Step {
         const char* name;
         std::function<void(Shown&)> act;
-        int question = 0, choice = 0;
+        int question = 0;  // 0: no answer to check
+        std::string answer = {};
     };
-    const auto clickOn = [](int question, int choice) {
-        return [=](Shown& s) {
-            const std::string array = "Image" + std::to_string(choice);
-            QTest::mouseClick(&s.widget, Qt::LeftButton, {}, centreOf(s, array.c_str(), question - 1));
+    // A click on a question's choice (1 to 4), after which the question has `answer`.
+    const auto clickLeaving = [](const char* name, int question, int choice, const std::string& answer) {
+        const auto act = [=](Shown& s) {
+            QTest::mouseClick(&s.widget, Qt::LeftButton, {}, centreOf(s, question, choice));
         };
+        return Step{name, act, question, answer};
+    };
+    // A click on a choice not yet marked, which marks it.
+    const auto clickMarking = [&](const char* name, int question, int choice) {
+        return clickLeaving(name, question, choice, std::to_string(choice));
     };
     const auto let = [](std::initializer_list<std::pair<const char*, std::int16_t>> list) {
         return [values = std::vector(list)](Shown& s) {
-            for (const auto& [name, v] : values) ASSERT_TRUE(s.widget.let(name, v).ok());
+            for (const auto& [name, v] : values) ASSERT_TRUE(s.widget.let(name, v).ok()) << name;
         };
     };
     const Step steps[] = {
-        {"click B of question 3: the marker moves down", clickOn(3, 2), 3, 2},
-        {"click D of question 40, in the second column", clickOn(40, 4), 40, 4},
+        clickMarking("click B of question 3: the marker moves down", 3, 2),
+        clickMarking("click D of question 40, in the second column", 40, 4),
         {"Down: the marker moves again", [](Shown& s) { QTest::keyClick(&s.widget, Qt::Key_Down); }},
-        {"click A of question 41", clickOn(41, 1), 41, 1},
+        clickMarking("click A of question 41", 41, 1),
         {"60 questions: the rest are hidden", let({{"MaxItems", 60}})},
         {"two columns, wider spacing: every bubble moves", let({{"MaxCols", 2}, {"DistanceItems", 300}})},
-        {"click C of question 30 where it is now", clickOn(30, 3), 30, 3},
+        clickMarking("click C of question 30 where it is now", 30, 3),
         {"150 questions in four columns again", let({{"MaxItems", 150}, {"MaxCols", 4}, {"DistanceItems", 150}})},
-        {"click B of question 150, the last", clickOn(150, 2), 150, 2},
-        {"click B of question 150 again: unmarked", clickOn(150, 2)},
+        clickMarking("click B of question 150, the last", 150, 2),
+        clickLeaving("click B of question 150 again: unmarked", 150, 2, ""),
     };
     Shown s("Matrix");
-    ASSERT_TRUE(s.widget.let("MaxItemPerCol", std::int16_t{38}).ok());
-    ASSERT_TRUE(s.widget.let("MaxItems", std::int16_t{150}).ok());
+    ASSERT_NO_FATAL_FAILURE(let({{"MaxItemPerCol", 38}, {"MaxItems", 150}})(s));
     s.form.resize(s.widget.size() * 3 / 2);  // room for every layout below
     flush(s.form);
     for (const Step& step : steps) {
@@ -87,10 +93,9 @@
         const Outcome r = s.widget.get("result");
         ASSERT_TRUE(r.ok());
         if (step.question != 0) {
-            EXPECT_EQ(r.value.toStringArray().at(step.question), std::to_string(step.choice));
+            EXPECT_EQ(r.value.toStringArray().at(step.question), step.answer);
         }
     }
-    EXPECT_EQ(s.widget.get("result").value.toStringArray().at(150), "");
 }
 
 }  // namespace
